The --stats tables and the --stats-interval rates are assembled completely in memory as cells before any of their text is made. Each cell carries a string and a list. For a capture with very many conversations or rate intervals, that intermediate copy probably needs several times the memory of the text it becomes, and it exists only to be read once. Producing a table should need no more than its text, the order of its entries and the row being worked on. The tab-separated and JSON output must stay byte for byte the same, including for empty tables.

Every table function here has the same shape. It declares a `std::vector<Row> rows`, walks its entries, pushes one `Row` of cells per entry, and finally calls `Append` with the column names and the whole vector. `Append` then reads the vector once from front to back and turns it into text. Nothing looks at a row a second time, and no row depends on a later one, so the vector is only a waiting area between two loops that could be one.

The waiting area is expensive because of what a `Cell` is. It holds a kind, a `std::string` and a `std::vector<std::string>`, even when it only says `443`. On a typical 64-bit build that is probably about 64 bytes, before any heap memory for long address texts or program names. A conversation row has 15 cells, so it comes to nearly a kilobyte, while the same row as JSON is probably a few hundred bytes.

The limits in the statistics header make this matter. `kMaxConversations` is `1u << 20`, so a full conversations table means about 15.7 million cells, or roughly one gigabyte by the estimate above. The rates can reach `kMaxRateBuckets`, which is `1u << 21`, and at three cells each that is about 6.3 million cells. This happens when the statistics are already at their largest, so it is the worst moment to ask for that much more.

The one thing `Append` takes from the whole vector is whether it is empty. In JSON an empty table is `[]` and a newline, while a table with rows closes with a newline before the bracket. The separator before each object also depends on whether it is the first. Both facts can be carried in a single flag while rows arrive, so no row count is needed in advance.

I therefore replace `Append` with a small class, `TableWriter`. Its constructor takes the output string, the column names and the form, and writes the opening: the header line in text, or `[` in JSON. `Add` renders one `Row` straight into the string. `Finish` closes the JSON array and does nothing for text. Each table function keeps its loop and its cells, and calls `Add` where it pushed onto the vector.

I considered making `Append` a template that is given a count and a function returning row r. That also avoids the vector, but each table function would have to turn its loop inside out, and the endpoints table, which builds its row in steps, would read worse for it. I also considered making `Cell` smaller, for example with a variant. That lowers the constant but still keeps every row alive, so the cost would go on growing with the table.

Closing the array in a destructor would save one call per table, and I decide against it. Appending to a `std::string` can throw for want of memory, and a throw from a destructor ends the process. A destructor would also close the array while an exception from a half-made row is passing through, which would make a broken table look complete. An explicit `Finish` avoids both.

Opening the table first means the column names have to be known before the loop. For most tables that only moves the list up. The endpoints function builds its list according to `ports`, so that construction moves above the loop as well, and the comment that speaks of the column list "below" has to say "above". The cells and the names are still matched by position, so I keep the remark that a row shorter than the column list would be read past its end. That remark now covers the text form too, because `Add` uses one loop over the columns for both forms.

That shared loop is the one place where the logic differs slightly. The present text branch runs to `row.size()` and the JSON branch to `columns.size()`. Every row these functions build has exactly as many cells as there are columns: 15 for conversations, 8 or 10 for endpoints depending on `ports`, 4 for protocols, 9 for programs and 3 for rates. Running to the column count therefore gives the same text. The two ways of writing a single cell move into `AppendTsvCell` and `AppendJsonCell`, which keeps `Add` down to separators and names.

Take the rates with a one-second interval, where interval 3 is the last and holds 2 datagrams of 120 bytes together. Today four rows are stored first, and then the last line of the text comes out as `3.000000`, `2` and `120` with tabs between them. With the writer the same line is appended as soon as k is 3, and at that moment only that one row exists. In JSON, `Add` puts `,` and a newline before the last object, since the table is no longer empty, and `Finish` appends a newline, `]` and a newline, exactly as `Append` does now.

Now take a table with no rows. Today `Append` writes `[`, skips the loop, finds `rows.empty()` true and writes `]` and a newline. With the writer the constructor writes `[`, `Add` is never called, `empty_` is still true, and `Finish` writes the same `]` and newline. In text the constructor writes the header line alone, for example `start`, `frames` and `bytes`, which is also what the present code leaves.

One difference shows only on failure. Today an allocation that fails while the cells are being collected leaves `out` as it was, although one that fails inside `Append` can already leave part of a table there. With the writer, a failure at any row can leave the beginning of a table in `out`. The caller in main hands over a string called `text`, and I expect an exception there to abandon that string, but that still has to be checked. I think the trade is right, since far less memory is requested in the first place.

For callers nothing else changes. `AppendStatsTable` and `AppendRates` keep their signatures and still append a complete table to the string they are given. The order of rows is also untouched, because the loops go on walking `ByBytes`, the protocol tree or the rate intervals as they do now. That order still needs one `uint32_t` per entry, which is small beside the text itself.

A test should pin the exact bytes of both forms rather than the memory. It should cover an empty table, a table with one row and a table with at least two, because those three cases exercise the opening, the separator and the closing. A conversation without ports belongs in it for the empty column and the `null`, and so does an entry with two programs, for the joined text and the JSON array. The endpoints table should be checked with and without ports, since it is the only one whose column list varies.

@@ -1,7 +1,8 @@
 /*
  * Builds the --stats tables and the --stats-interval rates as tab-separated text or one JSON
- * array. Each table function walks a Statistics table in ByBytes order, turns every entry into a
- * Row of Cells, and hands the rows with their column names to Append, which renders both forms.
+ * array. Each table function opens a TableWriter with its column names, walks its entries (a
+ * Statistics table in ByBytes order), and hands each one over as a Row of Cells, which the writer
+ * renders in either form at once: only one row exists at a time, however long the table is.
  * Columns and cells are matched by position, so a row needs a cell for each column. StatisticsSink
  * sits in front of a PacketOutput and adds a datagram to the Statistics only when the output
  * stored it.
@@ -21,7 +22,7 @@
 // One value of a row: a text (quoted in JSON), a number, nothing (an empty column, JSON
 // null), or a list of texts (joined by ", ", a JSON array).
 struct Cell {
-  // `kind` picks how Append writes the cell; `items` is filled only for kList, and the other
+  // `kind` picks how the cell is written; `items` is filled only for kList, and the other
   // helpers leave it empty through aggregate initialisation.
   enum Kind { kText, kNumber, kNull, kList } kind;
   std::string text;
@@ -61,61 +62,88 @@
 
 void AppendTsvText(std::string& out, const std::string& text) { out += PrintableText(text, text.size()); }
 
-void Append(std::string& out, const std::vector<const char*>& columns, const std::vector<Row>& rows, bool json) {
-  if (!json) {
+void AppendTsvCell(std::string& out, const Cell& cell) {
+  // A list cell's own text is empty, so only its items are written, joined by ", ".
+  if (cell.kind != Cell::kList) AppendTsvText(out, cell.text);
+  for (size_t k = 0; k < cell.items.size(); ++k) {
+    if (k != 0) out += ", ";
+    AppendTsvText(out, cell.items[k]);
+  }
+}
+
+void AppendJsonCell(std::string& out, const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::kText: AppendJsonString(out, cell.text); break;
+    case Cell::kNumber: out += cell.text; break;
+    case Cell::kNull: out += "null"; break;
+    case Cell::kList:
+      out += '[';
+      for (size_t k = 0; k < cell.items.size(); ++k) {
+        if (k != 0) out += ',';
+        AppendJsonString(out, cell.items[k]);
+      }
+      out += ']';
+      break;
+  }
+}
+
+// Writes one table into `out`, each row as it is added; no row is kept.
+class TableWriter {
+ public:
+  // Opens the table: the header line, or the JSON array's bracket.
+  TableWriter(std::string& out, std::vector<const char*> columns, bool json)
+      : out_(out), columns_(std::move(columns)), json_(json) {
+    if (json_) {
+      out_ += '[';
+      return;
+    }
     // The header row has no leading tab: the first column adds "" and each later one adds a tab
     // first.
-    for (size_t i = 0; i < columns.size(); ++i) (out += i == 0 ? "" : "\t") += columns[i];
-    out += '\n';
-    for (const Row& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (i != 0) out += '\t';
-        // A list cell's own text is empty, so only its items are written, joined by ", ".
-        if (row[i].kind != Cell::kList) AppendTsvText(out, row[i].text);
-        for (size_t k = 0; k < row[i].items.size(); ++k) {
-          if (k != 0) out += ", ";
-          AppendTsvText(out, row[i].items[k]);
-        }
+    for (size_t i = 0; i < columns_.size(); ++i) (out_ += i == 0 ? "" : "\t") += columns_[i];
+    out_ += '\n';
+  }
+
+  void Add(const Row& row) {
+    // Each object starts on its own line, after the comma that ends the one before it.
+    if (json_) out_ += empty_ ? "\n{" : ",\n{";
+    empty_ = false;
+    // Indexed by column, so a row shorter than the column list would be read past its end.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (json_) {
+        out_ += i == 0 ? "\"" : ",\"";
+        out_ += columns_[i];
+        out_ += "\":";
+        AppendJsonCell(out_, row[i]);
+      } else {
+        if (i != 0) out_ += '\t';
+        AppendTsvCell(out_, row[i]);
       }
-      out += '\n';
-    }
-    return;
-  }
-  out += '[';
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Each object starts on its own line; with no rows the array is just "[]\n", and with one it
-    // is "[\n{...}\n]\n".
-    out += r == 0 ? "\n{" : ",\n{";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      out += i == 0 ? "\"" : ",\"";
-      out += columns[i];
-      out += "\":";
-      // Indexed by column, so a row shorter than the column list would read past its end.
-      const Cell& cell = rows[r][i];
-      switch (cell.kind) {
-        case Cell::kText: AppendJsonString(out, cell.text); break;
-        case Cell::kNumber: out += cell.text; break;
-        case Cell::kNull: out += "null"; break;
-        case Cell::kList:
-          out += '[';
-          for (size_t k = 0; k < cell.items.size(); ++k) {
-            if (k != 0) out += ',';
-            AppendJsonString(out, cell.items[k]);
-          }
-          out += ']';
-          break;
-      }
-    }
-    out += '}';
-  }
-  out += rows.empty() ? "]\n" : "\n]\n";
-}
+    }
+    out_ += json_ ? '}' : '\n';
+  }
+
+  // Closes the JSON array: with no rows it is just "[]\n", and with one it is "[\n{...}\n]\n".
+  // Not left to a destructor, since appending may throw.
+  void Finish() {
+    if (json_) out_ += empty_ ? "]\n" : "\n]\n";
+  }
+
+ private:
+  std::string& out_;
+  std::vector<const char*> columns_;
+  bool json_;
+  bool empty_ = true;  // no row added yet
+};
 
 // A conversation without ports gives an empty column in text and null in JSON.
 Cell Port(bool ports, uint16_t port) { return ports ? Number(port) : Null(); }
 
 void AppendConversations(std::string& out, const Statistics& s, bool json) {
-  std::vector<Row> rows;
+  TableWriter writer(out,
+                     {"protocol", "address_a", "port_a", "address_b", "port_b", "packets_a_to_b", "bytes_a_to_b",
+                      "packets_b_to_a", "bytes_b_to_a", "packets", "bytes", "first", "duration", "bits_per_second",
+                      "programs"},
+                     json);
   const auto& table = s.conversations();
   for (uint32_t i : Statistics::ByBytes(table)) {
     const Conversation& c = table[i];
@@ -124,24 +152,25 @@
     // ICMP over IPv6 is named "icmp6" here rather than by ProtocolWord; "first" counts from the
     // statistics' start, and a zero duration gives null instead of a rate. The rate is rounded by
     // adding 0.5 before the cast, so 1234.6 becomes 1235.
-    rows.push_back({Text(ipv6 && c.key.protocol == kIcmpv6 ? "icmp6" : ProtocolWord(c.key.protocol)),
-                    Text(AddressText(c.a(), ipv6)), Port(c.ports(), c.aPort()), Text(AddressText(c.b(), ipv6)),
-                    Port(c.ports(), c.bPort()), Number(c.aToB.packets), Number(c.aToB.bytes), Number(c.bToA.packets),
-                    Number(c.bToA.bytes), Number(all.packets), Number(all.bytes), Seconds(c.first - s.start()),
-                    Seconds(c.duration()),
-                    c.duration() > 0 ? Number(static_cast<uint64_t>(c.bitsPerSecond() + 0.5)) : Null(),
-                    Programs(s, c.programs)});
-  }
-  Append(out,
-         {"protocol", "address_a", "port_a", "address_b", "port_b", "packets_a_to_b", "bytes_a_to_b", "packets_b_to_a",
-          "bytes_b_to_a", "packets", "bytes", "first", "duration", "bits_per_second", "programs"},
-         rows, json);
+    writer.Add({Text(ipv6 && c.key.protocol == kIcmpv6 ? "icmp6" : ProtocolWord(c.key.protocol)),
+                Text(AddressText(c.a(), ipv6)), Port(c.ports(), c.aPort()), Text(AddressText(c.b(), ipv6)),
+                Port(c.ports(), c.bPort()), Number(c.aToB.packets), Number(c.aToB.bytes), Number(c.bToA.packets),
+                Number(c.bToA.bytes), Number(all.packets), Number(all.bytes), Seconds(c.first - s.start()),
+                Seconds(c.duration()),
+                c.duration() > 0 ? Number(static_cast<uint64_t>(c.bitsPerSecond() + 0.5)) : Null(),
+                Programs(s, c.programs)});
+  }
+  writer.Finish();
 }
 
 void AppendEndpoints(std::string& out, const Statistics& s, bool ports, bool json) {
-  std::vector<Row> rows;
-  // The ports table adds protocol and port columns; the column list below is built in the same
-  // order as these cells.
+  std::vector<const char*> columns = {"address"};
+  if (ports) columns.insert(columns.end(), {"protocol", "port"});
+  columns.insert(columns.end(), {"packets_sent", "bytes_sent", "packets_received", "bytes_received", "packets", "bytes",
+                                 "programs"});
+  TableWriter writer(out, std::move(columns), json);
+  // The ports table adds protocol and port columns; the cells below are made in the same order as
+  // the column list above.
   const auto& table = ports ? s.ports() : s.addresses();
   for (uint32_t i : Statistics::ByBytes(table)) {
     const Endpoint& e = table[i];
@@ -155,39 +184,35 @@
       row.push_back(Number(n));
     }
     row.push_back(Programs(s, e.programs));
-    rows.push_back(std::move(row));
-  }
-  std::vector<const char*> columns = {"address"};
-  if (ports) columns.insert(columns.end(), {"protocol", "port"});
-  columns.insert(columns.end(), {"packets_sent", "bytes_sent", "packets_received", "bytes_received", "packets", "bytes",
-                                 "programs"});
-  Append(out, columns, rows, json);
+    writer.Add(row);
+  }
+  writer.Finish();
 }
 
 void AppendProtocols(std::string& out, const Statistics& s, bool json) {
-  std::vector<Row> rows;
+  TableWriter writer(out, {"protocol", "packets", "bytes", "share"}, json);
   for (const ProtocolNode& node : s.ProtocolTree()) {
-    rows.push_back({Text(node.path), Number(node.traffic.packets), Number(node.traffic.bytes),
-                    Percent(node.traffic.bytes, s.total().bytes)});
-  }
-  Append(out, {"protocol", "packets", "bytes", "share"}, rows, json);
+    writer.Add({Text(node.path), Number(node.traffic.packets), Number(node.traffic.bytes),
+                Percent(node.traffic.bytes, s.total().bytes)});
+  }
+  writer.Finish();
 }
 
 void AppendPrograms(std::string& out, const Statistics& s, bool json) {
-  std::vector<Row> rows;
+  TableWriter writer(out,
+                     {"program", "user", "packets_sent", "bytes_sent", "packets_received", "bytes_received", "packets",
+                      "bytes", "conversations"},
+                     json);
   const auto& table = s.programs();
   for (uint32_t i : Statistics::ByBytes(table)) {
     const ProgramRow& p = table[i];
     Traffic all = p.total();
     // An empty name means a user alone and becomes null.
-    rows.push_back({p.name.empty() ? Null() : Text(p.name), Text(p.user), Number(p.sent.packets), Number(p.sent.bytes),
-                    Number(p.received.packets), Number(p.received.bytes), Number(all.packets), Number(all.bytes),
-                    Number(p.conversations)});
-  }
-  Append(out,
-         {"program", "user", "packets_sent", "bytes_sent", "packets_received", "bytes_received", "packets", "bytes",
-          "conversations"},
-         rows, json);
+    writer.Add({p.name.empty() ? Null() : Text(p.name), Text(p.user), Number(p.sent.packets), Number(p.sent.bytes),
+                Number(p.received.packets), Number(p.received.bytes), Number(all.packets), Number(all.bytes),
+                Number(p.conversations)});
+  }
+  writer.Finish();
 }
 
 }  // namespace
@@ -248,13 +273,13 @@
 }
 
 void AppendRates(std::string& out, const Statistics& s, bool json) {
-  std::vector<Row> rows;
+  TableWriter writer(out, {"start", "frames", "bytes"}, json);
   for (size_t k = 0; k < s.rates().size(); ++k) {
     const Traffic& t = s.rates()[k];
     // Row k starts k intervals after the start; with a one-second interval row 3 reads "3.000000".
-    rows.push_back({Seconds(static_cast<int64_t>(k) * s.rateInterval()), Number(t.packets), Number(t.bytes)});
-  }
-  Append(out, {"start", "frames", "bytes"}, rows, json);
+    writer.Add({Seconds(static_cast<int64_t>(k) * s.rateInterval()), Number(t.packets), Number(t.bytes)});
+  }
+  writer.Finish();
 }
 
 bool StatisticsSink::Take(const uint8_t* datagram, size_t length, const DatagramFields& fields,
